The menu plugin tests hardly check a submenu as the target of the commands that list and change a menu. The `ids()` helper can list a top-level menu but not a submenu, so nested children cannot be read back that way. Please let the fixture read a submenu's children, and cover appending, prepending, inserting, removing and looking up items inside a submenu, including what the toolkit is then shown. Also cover `set_as_windows_menu_for_nsapp` and the refusal given when a top-level menu's id is passed where a submenu is expected. A nested menu that breaks should fail a test.

The `ids()` helper sends the `items` command with the kind fixed to "Menu". The command itself takes the kind as an argument, so the limit lies in the helper and not in the plugin. For a submenu, whose resource id belongs to the kind "Submenu", there is no way to reuse the helper. A test that wants the children of a nested menu has to write out the payload and the "id:kind" formatting again.

The ordering test shows the gap well. It fetches `s` from the menu and gets its id back, then asks the same menu for `deep` and gets null, because only direct children are found. That null proves what the outer menu does not do. It does not prove that `deep` can be reached through `s`, and a plugin that lost nested children altogether would give the same null at that point.

I give `ids()` a second parameter for the kind, with "Menu" as its default. Existing calls pass one argument, so they send the same payload as before. With `ids(child(menu, "s"), "Submenu")` the payload carries the submenu's resource id and its own kind, and for this menu the result is the single entry "deep:MenuItem". Under the present helper the same resource id would go out with the kind "Menu", which should be refused as an invalid id.

Looking up a submenu by its own id goes through `get`, so I also add a small `child()` helper that returns the answer for one id, again with the kind defaulting to "Menu". The help menu check currently nests a whole `get` payload inside another payload, which is hard to read, and it becomes a short call. I considered reading the kind from the third element of a listed item instead of passing it. However, `make()` is documented as returning only [rid, id], so the helper would have to guess for menus created that way. An explicit argument is simpler and shows the kind at the call.

The new test builds a menu with `a` and a submenu `s` holding `b`. I fetch `s` through `get` rather than creating a separate submenu, because the point is that the id names the submenu that is already in the menu. Appending `c`, prepending `p` and then inserting `x` and `y` at position 1 should give p, x, y, b, c. The insertion position differs from both ends, so an implementation that ignores it fails. `c` is a check item, so the listing also has to keep the kinds of nested items apart.

For removal, five children make position 5 the first one past the end, and I expect null there, as the plugin answers for a menu. Position 0 then returns `p`. Next, `b` is removed through a resource id fetched from the submenu, which leaves x, y, c. I also try to remove `a` from the submenu. It is a real item with a valid id, but it sits beside the submenu and not in it, so the reply should be the menu error about not being a child. That text names both `Menu` and `Submenu`, which suggests that it is shared by the two kinds.

A listing alone would be too weak, because it reads the plugin's own state. The test therefore also shows the outer menu and looks up `s` in the description that the toolkit received. Its nested items should be x, y, c in that order. This pins down that the fetched id edits the submenu in place, because a detached copy would leave the toolkit's description with only `b`. The outer listing is checked too and should still hold `a` and `s`, so an item that landed at the wrong level would be noticed.

On the refusal side, the table already passes a top-level menu's id to `set_as_help_menu_for_nsapp` and expects the invalid-id text. I add the same row for `set_as_windows_menu_for_nsapp`, and one for `items` with the kind "Submenu" on that same id. In both rows the id exists but belongs to a `Menu`, so the reply should be the text for an invalid id and not "unexpected menu item kind". Neither row changes the shared menu, so the rows after them see the same state.

The installing test gets the successful counterpart. The freshly created default menu has a window submenu under `__ombrel_window_menu__`, and passing its id to `set_as_windows_menu_for_nsapp` should answer null, just as the help command does. The headless toolkit has no record for either of these roles, so the check covers only that the command accepts a submenu and what it answers. The comment above the help check speaks of one command, so it has to cover both.

The expectations for submenus rest on the plugin treating "Submenu" as a supported kind in the listing and editing commands. The shared error text makes that very probable, but it still has to be confirmed by running the suite. Nothing in the plugin has to change for this, and the existing expectations keep their values.

@@ -59,11 +59,18 @@
                       {"handler", "__CHANNEL__:" + std::to_string(channel)}});
   }
 
-  // Turns each listed [rid, id, kind] into "id:kind". The listing registers new resource ids as it
-  // goes, so do not call this between two readings of the table's size.
-  std::vector<std::string> ids(const Json& menu) {
+  // The answer of `get` for the direct child `id` of a menu, or of a submenu when `kind` says so:
+  // its new resource id comes first, and a missing child gives null.
+  Json child(const Json& menu, const char* id, const char* kind = "Menu") {
+    return ok("get", {{"rid", menu[0]}, {"kind", kind}, {"id", id}});
+  }
+
+  // Turns each listed [rid, id, kind] into "id:kind". `kind` is that of the listed menu itself,
+  // "Menu" or "Submenu". The listing registers new resource ids as it goes, so do not call this
+  // between two readings of the table's size.
+  std::vector<std::string> ids(const Json& menu, const char* kind = "Menu") {
     std::vector<std::string> out;
-    for (const auto& item : ok("items", {{"rid", menu[0]}, {"kind", "Menu"}})) {
+    for (const auto& item : ok("items", {{"rid", menu[0]}, {"kind", kind}})) {
       out.push_back(item[1].get<std::string>() + ":" + item[2].get<std::string>());
     }
     return out;
@@ -109,6 +116,8 @@
   EXPECT_EQ(ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "s"}})[1], "s");
   // A missing child is answered with null, not with an error.
   EXPECT_EQ(ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "deep"}}), Json());
+  // The nested item is reached through its submenu.
+  EXPECT_THAT(ids(child(menu, "s"), "Submenu"), ElementsAre("deep:MenuItem"));
 
   // Item i of the list lands at position + i.
   ok("insert", {{"rid", menu[0]},
@@ -153,6 +162,47 @@
   EXPECT_EQ(std::get<std::string>(*icon->icon), "Folder");
   // find_menu_item descends into submenus, while the `get` command above did not find the same id.
   EXPECT_TRUE(platform::find_menu_item(description.items, "deep"));
+}
+
+TEST_F(MenuPlugin, SubmenusAreEditedInPlace) {
+  auto menu = make("Menu", {{"items", Json::parse(R"([
+                               {"text": "A", "id": "a"},
+                               {"text": "S", "id": "s", "items": [{"text": "B", "id": "b"}]}
+                             ])")}});
+  const auto submenu = child(menu, "s");
+  ASSERT_TRUE(submenu.is_array());
+  const auto rid = submenu[0];
+
+  ok("append", {{"rid", rid},
+                {"kind", "Submenu"},
+                {"items", {{{"text", "c"}, {"id", "c"}, {"checked", true}}}}});
+  ok("prepend", {{"rid", rid}, {"kind", "Submenu"}, {"items", {{{"text", "p"}, {"id", "p"}}}}});
+  ok("insert", {{"rid", rid},
+                {"kind", "Submenu"},
+                {"position", 1},
+                {"items", {{{"text", "x"}, {"id", "x"}}, {{"text", "y"}, {"id", "y"}}}}});
+  EXPECT_THAT(ids(submenu, "Submenu"),
+              ElementsAre("p:MenuItem", "x:MenuItem", "y:MenuItem", "b:MenuItem", "c:Check"));
+
+  // Five children, so position 5 is the first past the end.
+  EXPECT_EQ(ok("remove_at", {{"rid", rid}, {"kind", "Submenu"}, {"position", 5}}), Json());
+  EXPECT_EQ(ok("remove_at", {{"rid", rid}, {"kind", "Submenu"}, {"position", 0}})[1], "p");
+  const auto b = child(submenu, "b", "Submenu");
+  ok("remove", {{"rid", rid}, {"kind", "Submenu"}, {"item", {b[0], "MenuItem"}}});
+  // `a` lies beside the submenu, not in it.
+  const auto a = child(menu, "a");
+  EXPECT_EQ(call("remove", {{"rid", rid}, {"kind", "Submenu"}, {"item", {a[0], "MenuItem"}}}),
+            error("menu error: This menu item is not a child of this `Menu` or `Submenu`"));
+  EXPECT_THAT(ids(submenu, "Submenu"), ElementsAre("x:MenuItem", "y:MenuItem", "c:Check"));
+
+  // The id named the submenu in the menu, not a copy: the toolkit is given the changed children.
+  EXPECT_THAT(ids(menu), ElementsAre("a:MenuItem", "s:Submenu"));
+  const auto description = shown(menu);
+  const auto* shown_submenu = platform::find_menu_item(description.items, "s");
+  ASSERT_TRUE(shown_submenu);
+  std::vector<std::string> nested;
+  for (const auto& item : shown_submenu->items) nested.push_back(item.id);
+  EXPECT_THAT(nested, ElementsAre("x", "y", "c"));
 }
 
 TEST_F(MenuPlugin, NewFillsInWhatTheOptionsLeaveOut) {
@@ -219,6 +269,8 @@
             error("The resource id " + std::to_string(rid + 1) + " is invalid.")},
            {"set_as_app_menu", {{"rid", item[0]}}, error(item_invalid)},
            {"set_as_help_menu_for_nsapp", {{"rid", rid}}, error(invalid)},
+           {"set_as_windows_menu_for_nsapp", {{"rid", rid}}, error(invalid)},
+           {"items", {{"rid", rid}, {"kind", "Submenu"}}, error(invalid)},
            {"append", {{"rid", rid}, {"kind", "Menu"}, {"items", {{rid, "Menu"}}}},
             error("unexpected menu item kind")},
            {"remove", {{"rid", rid}, {"kind", "Menu"}, {"item", {rid, "Menu"}}},
@@ -330,9 +382,11 @@
   EXPECT_EQ(ok("set_as_window_menu", {{"rid", mine[0]}, {"window", "nowhere"}}), Json());
   EXPECT_EQ(app.toolkit().window_menus().at(window).id, fresh[1]);
 
-  // This command needs a submenu, so its resource id is first fetched from the menu with `get`.
-  EXPECT_EQ(ok("set_as_help_menu_for_nsapp",
-               {{"rid", ok("get", {{"rid", fresh[0]}, {"kind", "Menu"}, {"id", "__ombrel_help_menu__"}})[0]}}),
+  // These two commands need a submenu, so its resource id is first fetched from the menu.
+  EXPECT_EQ(ok("set_as_windows_menu_for_nsapp",
+               {{"rid", child(fresh, "__ombrel_window_menu__")[0]}}),
+            Json());
+  EXPECT_EQ(ok("set_as_help_menu_for_nsapp", {{"rid", child(fresh, "__ombrel_help_menu__")[0]}}),
             Json());
 
   // Popups go over the named window (none for an unknown one), at a physical position.
